`gavo put --force` can lose a file completely. It removes the stored NAME just before renaming the finished upload into place. If that rename then fails, the upload is deleted as well, so neither the old contents nor the new ones remain on the other side. The same happens when the connection drops during the removal and the server had already carried it out. Once the old file is gone or may be gone, a lost connection should not end the replacement at once. If it still fails, the upload must survive, and the user must be told where it is. A put that replaces nothing should behave as it does now.

The weak point is the end of an upload made with `--force`. `finish()` closes the temporary file, calls `CNFile::Remove` on `name_`, and then calls `CNFile::Rename` from `temp_` to `name_`. Between those two calls the server holds no file under NAME, and the only stored copy of anything is the one under the temporary name.

If the rename then returns a negative code, the failure leaves `finish()` before `finished_` is set. The class comment says what follows: an upload destroyed unfinished removes its temporary name. `abandon()` does that with up to `kTries` calls to `CNFile::Remove` on `temp_`. That cleanup is right while NAME still stands, but here it deletes the last copy.

Take a stored `a/x` and a rename that is answered with -105, the I/O error code. Today `Remove` returns 0, `Rename` returns -105, and `abandon()` removes the temporary name. The user reads that `a/x` cannot be renamed into place, and afterwards the folder holds neither version. With the new lines the old file is recorded as gone, `abandon()` leaves the temporary name alone, and standard error says under which name the upload was left.

The second way to lose the file is quieter. Suppose the server removes NAME but the connection closes before the reply arrives, so that `Remove` returns -54. The present code treats this as a removal that did not happen and throws, and the cleanup then removes the upload once the library has reconnected. The result is the same empty place, although the code only says that no reply came.

I therefore need to separate a server that answered from a connection that was lost. The library documents -50 to -54 as no reply and -100 as a send failure, so `connection_lost` accepts exactly those values. After any of them I cannot tell whether the request was carried out, and I treat the outcome as unknown rather than as a refusal.

For the removal, trying again is the simplest way to settle it. If the second `Remove` returns 0, NAME is gone. If it returns `kCodeNotFound`, NAME was either removed by the unanswered try or never there, so I record `kMaybeGone` and go on to the rename. In the -54 example the replacement now completes. Another client could store a new NAME between the two tries and lose it to the second, but `--force` asks for exactly that replacement.

The rename needs more care, because a repeated rename does not explain itself. If the unanswered try did move the file, the next one fails, perhaps with not found and perhaps because the target exists. So after an answered failure I ask whether NAME exists and whether the temporary name is gone. The temporary name is one that no other client uses, so both together mean that my own rename succeeded, and `take_freed_name()` returns 0.

If NAME exists while the upload still sits under its temporary name, someone else has stored a file there in the meantime. A bare access denied would puzzle a user who passed `--force`, so I set `ctx_.explained` to say so. If the question about the temporary name itself fails, I return the code without that explanation, since the file under NAME could be the upload.

Moving the old file aside with a rename and restoring it on failure looks attractive, and I considered it. However, `commands.h` documents that an existing NAME is removed just before the rename, and a rename could probably move a folder out of the way where a removal is refused. It would also add a second leftover name and another step that can fail. Keeping the upload protects the new contents without changing what `--force` is allowed to replace.

Every retry is bounded by `kTries` and checks `mode_unchanged` first. That matters because the library falls back to local files when it gives up reconnecting, and a `Remove` or `Rename` with a server name would then act on the local disk. In that case the loops end with the lost-connection code, the state stays at `kMaybeGone` or `kGone`, and the upload is reported as left behind.

The state has three values because the message should not claim more than is known. `kUntouched` covers a put without `--force`, a plain not found, and a removal that the server refused; all of these keep today's single rename or immediate failure and today's cleanup. `kGone` prints that the old file is removed, and `kMaybeGone` prints that it may be. If the final rename itself got no reply, the upload may already be under NAME, and the failure report that follows names that lost reply.

The leftover has a temporary name of the `.gavo-put-` kind, which `clean-temp` removes once it has not changed for the given time, 3600 seconds by default. The message therefore tells the user to rename the file with `gavo mv` before that happens. The call to `set_remote_temp("")` is made on this path too, because the name is reported right after it and the watchdog need not name it again.

One detail in `put_one` affects whether this message can be read. `Progress` is constructed before `Upload` today, so it is destroyed after it, and anything `abandon()` prints lands on the unfinished line of the progress bar. `Progress` promises in its destructor to end that line. Constructing the upload first reverses the order, while `upload.open` still runs after both exist.

A test should make the server fail the rename after a successful removal, and check that the exit code is still a failure, that the temporary name holds the new bytes and that standard error names it. Two more should drop the connection after the removal and after the rename have been carried out but before the reply; both should end with the new contents under NAME and no leftover. A put without `--force` whose rename fails should still remove its temporary name.

@@ -232,6 +232,13 @@
 // reconnection gave up it works on local files, where remote names mean nothing.
 bool mode_unchanged(const Options& o) { return gavo::lib::fsmode.load() == o.settings.mode; }
 
+// True for the code of a request that got no answer because its connection was lost: the
+// server may or may not have carried it out.
+bool connection_lost(int code) {
+    return code == kCodeNotSent ||
+           (code <= gavo::kCodeNoConnection && code >= gavo::kCodePeerClosed);
+}
+
 std::string file_name_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -264,7 +271,8 @@
 }
 
 // An upload to a temporary name; the stored NAME changes only in finish(). Destroyed
-// unfinished, it closes its handle and removes the temporary name.
+// unfinished, it closes its handle and removes the temporary name, unless finish() has (or
+// may have) removed the old NAME: the upload is then the only stored copy, and stays.
 class Upload {
 public:
     Upload(Context& ctx, const std::string& name)
@@ -291,13 +299,11 @@
     void finish(CNFileException& record) {
         ctx_.verb = "close";
         throw_if_failed(file_.close_checked(), record);
-        if (ctx_.o.force) {
-            ctx_.verb = "replace";
-            int rc = CNFile::Remove(name_.c_str());
-            if (rc != kCodeNotFound) throw_if_failed(rc, record);
-        }
+        if (ctx_.o.force) remove_old(record);
         ctx_.verb = "rename into place";
-        throw_if_failed(CNFile::Rename(temp_.c_str(), name_.c_str()), record);
+        throw_if_failed(old_ == Old::kUntouched ? CNFile::Rename(temp_.c_str(), name_.c_str())
+                                                : take_freed_name(),
+                        record);
         finished_ = true;
         set_remote_temp("");
     }
@@ -309,6 +315,16 @@
         for (int i = 0; i < kTries && file_.IsOpened() && mode_unchanged(ctx_.o); ++i)
             close_quietly(file_);
         if (!opened_) return;
+        if (old_ != Old::kUntouched) {
+            // Removing the upload now could leave neither the old contents nor the new.
+            set_remote_temp("");
+            std::fprintf(stderr,
+                         "gavo put: the old '%s' %s removed; the upload was left as '%s' (%s): "
+                         "rename it with gavo mv before gavo clean-temp removes it\n",
+                         name_.c_str(), old_ == Old::kGone ? "is" : "may be", temp_.c_str(),
+                         ctx_.o.settings.where().c_str());
+            return;
+        }
         int rc = kCodeNotSent;
         for (int i = 0; i < kTries && rc < 0 && rc != kCodeNotFound && mode_unchanged(ctx_.o); ++i)
             rc = CNFile::Remove(temp_.c_str());
@@ -318,12 +334,48 @@
                          temp_.c_str(), ctx_.o.settings.where().c_str(), rc);
     }
 
+    // Removes the stored NAME. A try that got no answer may have removed it, so it is made
+    // again; "not found" then leaves open whether NAME was there before.
+    void remove_old(CNFileException& record) {
+        ctx_.verb = "replace";
+        int rc = CNFile::Remove(name_.c_str());
+        const bool unanswered = connection_lost(rc);
+        for (int i = 1; i < kTries && connection_lost(rc) && mode_unchanged(ctx_.o); ++i)
+            rc = CNFile::Remove(name_.c_str());
+        if (rc >= 0)
+            old_ = Old::kGone;
+        else if (unanswered && (rc == kCodeNotFound || connection_lost(rc)))
+            old_ = Old::kMaybeGone;
+        if (rc != kCodeNotFound) throw_if_failed(rc, record);
+    }
+
+    // Renames the upload to the NAME that remove_old() freed; returns 0 or a code. A try
+    // that got no answer may have been carried out: a later one then fails, with NAME there
+    // and the temporary name, which no other client uses, gone.
+    int take_freed_name() {
+        int rc = CNFile::Rename(temp_.c_str(), name_.c_str());
+        const bool unanswered = connection_lost(rc);
+        for (int i = 1; i < kTries && connection_lost(rc) && mode_unchanged(ctx_.o); ++i)
+            rc = CNFile::Rename(temp_.c_str(), name_.c_str());
+        if (rc >= 0 || connection_lost(rc) || CNFile::IsExist(name_.c_str()) != 1) return rc;
+        if (unanswered) {
+            const int left = CNFile::IsExist(temp_.c_str());
+            if (left != 1) return left == 0 ? 0 : rc;
+        }
+        ctx_.explained = "another file took the name in the meantime";
+        return rc;
+    }
+
+    // What finish() has done to the file that was stored as NAME.
+    enum class Old { kUntouched, kMaybeGone, kGone };
+
     static constexpr int kTries = 3;
 
     Context& ctx_;
     std::string name_;
     std::string temp_;
     ToolFile file_;
+    Old old_ = Old::kUntouched;
     bool opened_ = false;
     bool finished_ = false;
 };
@@ -348,8 +400,9 @@
         ctx.verb = "store";
         if (name.size() > kMaxNameBytes) throw_if_failed(kCodeRefused, record);
         if (!o.force) refuse_existing(ctx, name, record);
+        // Destroyed after the progress bar, so that what it reports starts on its own line.
+        Upload upload(ctx, name);
         Progress progress(in.size(), o.progress);
-        Upload upload(ctx, name);
         upload.open(record);
         for (; n > 0; n = in.read(buffer.data(), buffer.size())) {
             check_stop();
